The test that writes the drawing-information record twice can pass on a wrong record. It compares texts only, so a fourth field left as an integer looks the same as the empty text that should replace it. For the other application's XData it checks only that some is present, not that its content survived. If a write fails, the test still goes on to its later checks. The scales are not read back after the second write. The test should catch each of these, because other modules read this record.

The purpose of the test is to show that writing the record a second time replaces the two scales, keeps the last three fields when they are texts, and leaves other applications alone. The weak point is how it looks at the result. `recordTexts` walks the result-buffer chain and pushes `rb->getString()` for each link after the first, and it never looks at `restype()`. Everything the test knows about the record's last three fields comes from that list of strings.

That matters most for field 4. The comment after the second write says that field 4 was no text and comes back empty. An `OdResBuf` holding a 1070 integer has nothing in its string member, so `getString()` gives an empty string for it. A 1000 group holding an empty text gives exactly the same. The one field that was set up to differ is therefore the one field where the helper cannot see the difference.

Take a writer that wrongly carries the integer over. The chain after the second write would then hold 1000 "100", 1000 "200", 1000 "工程A", 1070 and 1000 "第五". The present helper turns that into "100", "200", "工程A", "", "第五", which equals the expected list, so the test passes. If each entry is a pair of code and text, the fourth field reads as 1070 with an empty text, while the expectation says 1000 with an empty text, and the comparison fails. With a correct writer both sides say 1000, and the test passes as it does now.

The check on the other application has a similar weakness. It asks only that `xData(OdString("OTHER"))` is not null. If the second write altered the text "stays" to something else, or appended a group to it, the pointer would still be non-null and the check would pass. Comparing the whole chain, the 1001 name followed by 1000 "stays", covers both cases and still fails when the XData is gone, because the list is then empty.

The same comparison suits both applications, so I make the reading helper take the application name and return every group, including the 1001 name group. The present helper skips the first link without checking that it is the name. Keeping it costs nothing and lets the expectation state the whole record of six items, which is what the test's own name promises. A missing record still gives an empty list, because the loop does not start on a null pointer, so the separate null check is no longer needed.

I considered leaving the strings as they are and adding one assertion on the code of the fourth field. That would fix the single known blind spot, but it needs its own walk to the fourth field, and the other fields would still be compared without their codes. I also considered having the helper report a failure whenever it meets a code other than 1000. That hides an expectation inside a reader, and it would stop me from using the reader on the state before the second write, where a 1070 group is exactly what I want to find. Returning pairs keeps the helper neutral and leaves the judgement to each comparison.

For the expected side, a small builder takes the application name and the texts and gives the 1001 group followed by 1000 groups. Without it, each expectation would repeat the code in front of every text, and the interesting values would be hard to pick out. The pairs compare with `==` inside a vector and GoogleTest prints them, so a failure shows the code as well as the text.

The state before the second write deserves a check of its own. The later claim about field 4 means something only if the record really holds an integer there at that moment. So I take the expected groups for "5", "5", "工程A", "" and "第五", set the code at index 4 to 1070, and compare. Index 0 is the application name, so index 4 is the fourth field. This has to come after the closing brace, once the pointer opened for write is released, because the reader opens the model space itself. I make it an `ASSERT_EQ`, since the rest of the test proves nothing if the starting point is wrong.

The control flow around `write` is another gap. Its `ASSERT_EQ` returns from the helper only, and the comment there admits that the calling test goes on. After a failed second write the comparisons would run against the old record and add failures that only repeat the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The comment in `write` has to say this too, because its present wording describes the behaviour I am changing.

After the first write the test reads both scales back through `KpScale` and expects 1.0 and 100.0. After the second write it does not, although that is the case where a record already exists and its scales are replaced. Adding the same two checks, expecting 100.0 and 200.0, shows that the readers see the new values. `KpScale` documents that every call reads the values again, so no earlier result should stand in the way.

All of these expectations follow from what the module promises. `DwgInfoRecord.h` says that fields 3 to 5 are carried over only when they are 1000 groups, that an absent one becomes an empty text, and that XData of other applications stays. The record is described as five texts, so 1000 is the right code for each of them, including the empty ones.

The existing claims all remain, and each is at least as strict as before. The texts are still compared in the same order, and the presence of the other application's XData is now implied by its content. The includes gain `<string>`, `<utility>` and `<vector>`, because the helpers now name these types directly.

@@ -1,6 +1,10 @@
 // The drawing-information record as the scale dialog writes it, read back
 // as every module reads it, and the condition scale's check.
 #include "scalekit_fixture.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DbBlockTableRecord.h"
 #include "KpGlb.h"
@@ -12,16 +16,26 @@
 
 namespace {
 
-// The record's groups after the application name, as texts.
-std::vector<std::string> recordTexts(OdDbDatabase* db) {
-    std::vector<std::string> out;
+// One XData group: its code and its text. A group that holds no text gives an empty one, so only
+// the code tells a 1070 integer from an empty 1000 text.
+using XDataGroup = std::pair<int, std::string>;
+
+// The groups of an application whose XData is texts only: its 1001 name, then a 1000 group for
+// each text.
+std::vector<XDataGroup> textGroups(const char* application, const std::vector<std::string>& texts) {
+    std::vector<XDataGroup> out;
+    out.emplace_back(1001, application);
+    for (const std::string& text : texts) out.emplace_back(1000, text);
+    return out;
+}
+
+// The groups model space holds for one application, its 1001 name group first. With no XData
+// under that name the pointer is null and the list stays empty.
+std::vector<XDataGroup> xdataGroups(OdDbDatabase* db, const char* application) {
+    std::vector<XDataGroup> out;
     OdDbObjectPtr ms = db->getModelSpaceId().safeOpenObject();
-    // The chain for one application begins with its 1001 name group, which the loop skips by
-    // starting at the next item. With no XData under that name the pointer is null and the list
-    // stays empty.
-    OdResBufPtr rb = ms->xData(OdString(kDwgInfoApplication));
-    if (rb.isNull()) return out;
-    for (rb = rb->next(); !rb.isNull(); rb = rb->next()) out.push_back((LPCSTR)KpGlb::TransToCStr(rb->getString()));
+    for (OdResBufPtr rb = ms->xData(OdString(application)); !rb.isNull(); rb = rb->next())
+        out.emplace_back(rb->restype(), (LPCSTR)KpGlb::TransToCStr(rb->getString()));
     return out;
 }
 
@@ -30,8 +44,8 @@
     // record is written.
     db->newRegApp(OdString(kDwgInfoApplication));
     OdDbObjectPtr ms = db->getModelSpaceId().safeOpenObject(OdDb::kForWrite);
-    // A failed ASSERT leaves only this helper, not the calling test, which goes on to its own
-    // checks.
+    // A failed ASSERT leaves only this helper, so a test calls it in ASSERT_NO_FATAL_FAILURE to
+    // stop there as well.
     ASSERT_EQ(WriteDwgInfoRecord(*ms, arch, draw), 1);
 }
 
@@ -40,10 +54,10 @@
 using DwgInfoRecord = ScaleKitTest;
 
 TEST_F(DwgInfoRecord, WritesSixItemsKeepingTheLastThreeAndOtherApplications) {
-    write(db, "1 ", "100");
-    // Six items are the application name and five texts, and recordTexts drops the name. The blank
-    // in "1 " is stored as given, and GetArchScale still reads it as 1.
-    EXPECT_EQ(recordTexts(db), (std::vector<std::string>{"1 ", "100", "", "", ""}));
+    ASSERT_NO_FATAL_FAILURE(write(db, "1 ", "100"));
+    // Six items are the application name and five texts, the empty ones being 1000 groups too. The
+    // blank in "1 " is stored as given, and GetArchScale still reads it as 1.
+    EXPECT_EQ(xdataGroups(db, kDwgInfoApplication), textGroups(kDwgInfoApplication, {"1 ", "100", "", "", ""}));
     EXPECT_DOUBLE_EQ(KpScale::GetArchScale(db), 1.0);
     EXPECT_DOUBLE_EQ(KpScale::GetDrawScale(db), 100.0);
 
@@ -67,11 +81,22 @@
         // record set just before stays.
         ms->setXData(other);
     }
-    write(db, "100", "200");
-    // Field 4 was no text: it comes back empty, the others as they were.
-    EXPECT_EQ(recordTexts(db), (std::vector<std::string>{"100", "200", "工程A", "", "第五"}));
-    OdDbObjectPtr ms = db->getModelSpaceId().safeOpenObject();
-    EXPECT_FALSE(ms->xData(OdString("OTHER")).isNull());
+    // What the second write finds. Item 0 is the application name, so item 4 is field 4, and it
+    // has to be the integer here for the check after the write to mean anything.
+    std::vector<XDataGroup> found = textGroups(kDwgInfoApplication, {"5", "5", "工程A", "", "第五"});
+    found[4].first = 1070;
+    ASSERT_EQ(xdataGroups(db, kDwgInfoApplication), found);
+    ASSERT_EQ(xdataGroups(db, "OTHER"), textGroups("OTHER", {"stays"}));
+
+    ASSERT_NO_FATAL_FAILURE(write(db, "100", "200"));
+    // Field 4 was no text: it comes back as an empty text, not as the integer; fields 3 and 5 come
+    // back as they were.
+    EXPECT_EQ(xdataGroups(db, kDwgInfoApplication),
+              textGroups(kDwgInfoApplication, {"100", "200", "工程A", "", "第五"}));
+    EXPECT_DOUBLE_EQ(KpScale::GetArchScale(db), 100.0);
+    EXPECT_DOUBLE_EQ(KpScale::GetDrawScale(db), 200.0);
+    // The other application keeps its content, not just its name.
+    EXPECT_EQ(xdataGroups(db, "OTHER"), textGroups("OTHER", {"stays"}));
 }
 
 // The range includes both ends, 0.0001 and 1000000. The whole text has to be a number, apart from
